The table of English batch texts says that it is sorted by number, but the entry for the single-file text sits among much lower numbers, and nothing notices. The placeholders have the same weakness: a default that skips or swaps %1 and %2 compiles, although the language pack's arguments are numbered in their order. We want the table to be in the order it claims, and the build to stop with a clear message when an entry is out of order, a number is there twice, or a default misnumbers its placeholders. The wording of the texts must not change.

The comment above `kTexts` promises an order that the table does not keep. `kOneFile` stands between `kFileCount` and `kSameFolderAsSources`, and BatchTexts.h gives these three the numbers 37920, 35613 and 35614 respectively. The numbers therefore jump up by more than two thousand and then fall back. The entry was probably placed beside `kFileCount` because the two texts belong together in meaning, which is an easy slip while the order is only a sentence in a comment.

How much this matters today depends on `FeatureText`, which receives the table from `BatchText` and does the lookup. If it scans from the front, the misplaced entry is harmless. If it relies on the order, or comes to do so later, some numbers could miss their defaults. I still have to check which of the two it is, but the table should keep its promise in either case. A reader who looks for an entry by its number is misled already.

The placeholders carry a second unwritten rule. `BatchText` passes `true` for `numberedArguments`, so the pack's "%s" and "%d" become "%1", "%2" and so on in their order, and the table's defaults are meant to be written the same way. Callers then fill the values in with `arg`, as BatchStatusCard.cpp does for `kSomeFailed`. A default that starts with "%2" or leaves a raw "%d" compiles without complaint, and the fault shows only when the English text is displayed.

Both rules can be decided from the table alone, and `kTexts` is already `constexpr`, so I check them with `static_assert`. Sorting at compile time would also give the right order, but it would hide a number that is entered twice and leave the source in a different order from the data. A check at run time inside `BatchText` would repeat the same work on every call for a mistake that can only be made in the source. A failed build names the broken rule before anyone runs the program.

`NumbersRise` compares each entry with the one before it and returns false when the earlier number is greater than or equal to the later one, so the same test catches duplicates. With the present order, the pair 35613 and 37920 passes, but the next pair, 37920 and 35614, makes it return false. Once `kOneFile` is the last entry, `kFileCount` is followed directly by `kSameFolderAsSources`, and 35613 and 35614 pass. Gaps between numbers are fine, because the function asks only for a rise.

`PlaceholdersInOrder` starts by expecting '1' and moves to the next digit after each placeholder it accepts. For "%1 files" it accepts the only percent sign and returns true. A default such as "%2 of %1" compiles under the present lines, whereas the new check refuses it at the first percent sign. "%12 files" is refused too, because `arg` would read that as placeholder 12 and not as placeholder 1 followed by a digit. A percent sign at the end of a text fails the first comparison, so the function never reads past the terminating null character. The rule is strict in one respect: a literal percent sign is refused as well, even where `arg` would leave it alone. I accept that and state it in the comment, since a later text that needs one can relax the rule deliberately.

The one effect that a caller can notice is the order of the view from `BatchEnglishTexts`, where `kOneFile` now comes last. The view still covers the same table, and the entry keeps its number and its wording. The comment on `BatchText` tells the next author how to add a text, so it should also say that the entry has to go where its number falls.

The assertions are themselves the test of the table's shape. feature_texts_test.cpp already takes the span and `BatchText` side by side. What is worth pinning down there is that `kOneFile` still gives "1 file" when the language pack has no text for it, and that the texts of `kFileCount` and `kSameFolderAsSources` are still found.

@@ -4,8 +4,11 @@
  * the number and the table to FeatureText, which does the lookup, while BatchEnglishTexts gives
  * out the same table as a read-only view. Some entries carry the placeholders %1 and %2, and
  * nothing here fills them in, so the caller has to put in the values after fetching the text.
+ * The order of the entries and the numbering of their placeholders are checked at compile time.
  */
 #include "batch/BatchTexts.h"
+
+#include <cstddef>
 
 #include "base/resources/FeatureTexts.h"
 
@@ -13,7 +16,37 @@
 
 namespace {
 
-// Sorted by number.
+// True when the numbers rise from entry to entry, so that none is out of place or there twice.
+constexpr bool NumbersRise(std::span<const EnglishText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the placeholders of the text read %1, %2, ... from left to right, the way the language
+// pack's arguments are numbered. Any other percent sign is refused, a literal one included.
+constexpr bool PlaceholdersInOrder(const char* text) {
+    char next = '1';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        // A second digit would make it another placeholder: "%12" is number 12 to QString::arg.
+        if (text[1] != next || IsDigit(text[2])) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersInOrder(std::span<const EnglishText> table) {
+    for (const EnglishText& entry : table) {
+        if (!PlaceholdersInOrder(entry.english)) return false;
+    }
+    return true;
+}
+
+// Sorted by number; the assertions below the table hold it to that.
 constexpr EnglishText kTexts[] = {
     {kPdfToWordTitle, "PDF to Word"},
     {kWordFormat, "Word (.docx)"},
@@ -67,7 +100,6 @@
     {kAllDone, "All done"},
     {kSomeFailed, "%1 failed"},
     {kFileCount, "%1 files"},
-    {kOneFile, "1 file"},
     {kSameFolderAsSources, "Same folder as the source files"},
     {kMergeCaption, "Merge"},
     {kOnePdfPerFile, "One PDF per file"},
@@ -98,14 +130,18 @@
     {kNoDesigner, "No page mark is set for this run."},
     {kNotAnImage, "cannot convert image to PDF"},
     {kRunFailedTitle, "Pelcaro"},
+    {kOneFile, "1 file"},
 };
+
+static_assert(NumbersRise(kTexts), "kTexts has a number out of order or twice");
+static_assert(AllPlaceholdersInOrder(kTexts), "a text in kTexts does not number its placeholders %1, %2, ...");
 
 }  // namespace
 
 // The lookup itself is FeatureText's; this function adds just the table. A new text therefore
 // needs a number in the header's enum and an entry in the table, or the number has no English
-// default. A text such as "%1 / %2 done" is a pattern: for 3 of 5 files the caller fills in 3 and
-// 5 to show "3 / 5 done".
+// default. The entry goes where its number falls, else the build stops. A text such as
+// "%1 / %2 done" is a pattern: for 3 of 5 files the caller fills in 3 and 5 to show "3 / 5 done".
 QString BatchText(unsigned id) { return FeatureText(id, kTexts, true); }
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
